The tests for laid-out text cover only part of what the graph items rely on. Every line is drawn a single time and then thrown away, although the items keep a line and draw it again with each frame. The S-meter is compared at one size only, although its readouts are laid out for the current size. A line that drifts on a second drawing, or a readout that keeps its old layout after a resize, would go unnoticed. Please cover redrawing the same line elsewhere in another colour, and resizing a meter that has already shown readings. The existing checks must stay.

The reason StaticTextLine exists is reuse: a string is shaped once and its glyphs are drawn many times. The pixel comparison does not exercise that. It builds a temporary with StaticTextLine(text, font), calls draw on it once and lets it die at the end of the statement. That proves that a first drawing equals QPainter::drawText, but it says nothing about the second drawing, which is the one the items spend their time on.

The meter test has a similar gap. It feeds a sequence of values to one meter and compares each picture with that of a new meter, so it does cover kept readouts being shown again. However, the reference is always sized with setSize(130, 50) and both pictures are 130 by 50. SMeter keeps its whole-number readouts laid out for the current size, so a resize is the moment at which they can become wrong, and no test goes through that moment.

For the first gap I extend the data-driven test instead of writing a separate one. Each row already supplies a text and a pixel size, so every kind of label gets the second drawing without a second table. The line becomes a named const object that lives for the whole test function. The first drawing and its QVERIFY stay as they are in substance, and the second drawing follows only after that check has passed.

The second drawing differs from the first in two ways: its baseline is the point (60, 30), and its pen is QColor(40, 90, 220) instead of QColor(200, 180, 40). Both matter, because a kept layout could hold on to a position or to a colour. Each image also gets a new QPainter for this step, which resembles a new frame more closely than a second call on the same painter would. The expected image receives a plain drawText with the same values.

Take the text "7074" at a baseline of (-12, 30) as an example. Today one temporary draws it partly left of the picture, the images are compared, and the test ends. With the longer test the same object then draws "7074" at (60, 30) in blue over what is already there, and the images are compared again. A baseline such as (0, 200) gains even more. In a picture 48 pixels high that text lies below the bottom edge, so today the comparison sees only untouched noise, whereas the second drawing puts the text in plain view.

I considered drawing twice inside the existing painter blocks and keeping one comparison at the end, which would take fewer lines. But opaque glyphs from the second drawing could cover pixels in which the first one was wrong, and that would weaken the present check. With two comparisons the first stays exactly as strict as it is, and a failing line number also tells which drawing went wrong.

For the meter I need the same comparison against a new meter in two tests, so I move it into two static helpers. meterImage paints a given meter over the usual noise at a given size, and freshMeterImage builds the reference meter and returns its picture. The step to value - 1 before the real value moves along with its comment, because a meter ignores a value equal to the one it shows. The existing loop then compares the two results at 130 by 50 and keeps its failure message, so it checks what it checks now.

One detail in meterImage deserves care: the painter must be finished before the image is returned, since handing over a QImage that is still being painted on invites copies or a dangling paint device. The braces around the painter, which the inline code already uses, therefore stay in the helper.

The resize test takes one meter through 130 by 50, then 260 by 100, then back to 130 by 50. At each size it shows -73, 0, -73.4 and -73 again, and every picture must equal that of a new meter which has only ever had this size. The list starts and ends with -73 on purpose. After a resize the first setRssi(-73) is ignored as equal, so the meter has to paint a reading that it held across the resize. Going back to the first size covers shrinking as well as growing.

Suppose a meter kept its -73 readout from 130 by 50 when it grows to 260 by 100. Drawing with another font makes the text lay itself out again, so the glyphs would probably have the right size, but StaticTextLine stores the ascent separately, and the old value would probably shift the text vertically. The noise background makes such a shift visible in the comparison. The present test cannot notice it, because its meter never leaves the first size. I include -73.4 because values that are not whole are drawn directly, and that path has to follow the size as well.

These expectations rest on what the classes promise: draw sets the same pixels as drawText with that font and pen, and setSize rebuilds whatever depends on the size. I expect the program to meet them as it stands, so nothing outside the tests has to change. The failure message of the resize test names both the value and the size, because the same value occurs at several sizes and the value alone would not identify the failing step.

@@ -17,9 +17,12 @@
     void drawsTheSamePixelsAsDrawText_data();
     void drawsTheSamePixelsAsDrawText();
     void meterReadoutMatchesEveryValue();
+    void meterReadoutFollowsTheSize();
 
 private:
     static QImage noise(int width, int height);
+    static QImage meterImage(SMeter* meter, const QSize& size);
+    static QImage freshMeterImage(QSettings* settings, const QSize& size, double value);
 };
 
 QImage TestStaticTextLine::noise(int width, int height)
@@ -32,6 +35,29 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, random.generate() | 0xff000000u);
     return image;
+}
+
+QImage TestStaticTextLine::meterImage(SMeter* meter, const QSize& size)
+{
+    QImage image = noise(size.width(), size.height());
+    {
+        QPainter painter(&image);
+        meter->paint(&painter, nullptr, nullptr);
+    }
+    return image;
+}
+
+QImage TestStaticTextLine::freshMeterImage(QSettings* settings, const QSize& size, double value)
+{
+    // A new meter that has shown only this value: what a meter shows must
+    // not depend on the values or the sizes it had before.
+    SMeter reference(settings);
+    reference.setSize(size.width(), size.height());
+    // A meter ignores a value equal to the one it shows (and 0 equals
+    // -0), so the reference steps away first.
+    reference.setRssi(value - 1);
+    reference.setRssi(value);
+    return meterImage(&reference, size);
 }
 
 void TestStaticTextLine::drawsTheSamePixelsAsDrawText_data()
@@ -56,6 +82,7 @@
     QFETCH(QPoint, baseline);
     const QFont font = itemFont(pixelSize);
     const QColor pen(200, 180, 40);
+    const StaticTextLine line(text, font);
 
     QImage expected = noise(160, 48);
     QImage actual = expected;
@@ -69,7 +96,24 @@
         QPainter painter(&actual);
         painter.setFont(font);
         painter.setPen(pen);
-        StaticTextLine(text, font).draw(&painter, baseline.x(), baseline.y());
+        line.draw(&painter, baseline.x(), baseline.y());
+    }
+    QVERIFY(actual == expected);
+
+    // The items keep a line and draw it with every frame: the same line
+    // must also be right elsewhere and in another colour.
+    const QColor secondPen(40, 90, 220);
+    {
+        QPainter painter(&expected);
+        painter.setFont(font);
+        painter.setPen(secondPen);
+        painter.drawText(60, 30, text);
+    }
+    {
+        QPainter painter(&actual);
+        painter.setFont(font);
+        painter.setPen(secondPen);
+        line.draw(&painter, 60, 30);
     }
     QVERIFY(actual == expected);
 }
@@ -86,25 +130,28 @@
     const double values[] = { -73, 0, -5, -0.0, 0, -0.4, -73.4, -73, 200, 201, -200, -201, -5, -73 };
     for (double value : values) {
         meter.setRssi(value);
-        QImage image = noise(130, 50);
-        QImage expected = image;
-        {
-            QPainter painter(&image);
-            meter.paint(&painter, nullptr, nullptr);
+        const QSize size(130, 50);
+        QVERIFY2(meterImage(&meter, size) == freshMeterImage(&settings, size, value),
+            qPrintable(QString::number(value)));
+    }
+}
+
+void TestStaticTextLine::meterReadoutFollowsTheSize()
+{
+    // The kept readouts are laid out for one size. The values begin and end
+    // with the same one, so a reading held across a resize is painted too.
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("meter.ini"), QSettings::IniFormat);
+    SMeter meter(&settings);
+    const QSize sizes[] = { QSize(130, 50), QSize(260, 100), QSize(130, 50) };
+    const double values[] = { -73, 0, -73.4, -73 };
+    for (const QSize& size : sizes) {
+        meter.setSize(size.width(), size.height());
+        for (double value : values) {
+            meter.setRssi(value);
+            QVERIFY2(meterImage(&meter, size) == freshMeterImage(&settings, size, value),
+                qPrintable(QString("%1 at %2x%3").arg(value).arg(size.width()).arg(size.height())));
         }
-        {
-            // A new meter that has shown only this value: what a meter
-            // shows must not depend on the values it showed before.
-            SMeter reference(&settings);
-            reference.setSize(130, 50);
-            // A meter ignores a value equal to the one it shows (and 0 equals
-            // -0), so the reference steps away first.
-            reference.setRssi(value - 1);
-            reference.setRssi(value);
-            QPainter painter(&expected);
-            reference.paint(&painter, nullptr, nullptr);
-        }
-        QVERIFY2(image == expected, qPrintable(QString::number(value)));
     }
 }
 
